MemImg_DrawLine steps through a horizontal or nearly horizontal line pixel by pixel, although its pixels lie side by side in memory, as in a box fill. Such lines should be painted in whole row spans, in either direction, once they average at least sixteen columns per row step. This cuts the per-pixel work on long flat lines. The pixels drawn and their values must stay exactly as they are.

The loop at the end of MemImg_DrawLine treats all slopes alike. For each of the count pixels it calls paint on one address, advances by majorStep and adds dMinor to the error term e, which decides when the line moves one step along the minor axis. On a horizontal line dMinor is 0, so that bookkeeping never changes anything, yet it still runs for each pixel. The paint object also has a Row method, which MemImg_FillBox uses and which takes a pointer and a pixel count. A flat line can use it too, because its pixels on one row are contiguous.

I could special-case only dMinor == 0, but a line that drops two rows over several hundred columns has the same long runs. The length of a run follows directly from the error term: it is the smallest number of pixels whose added dMinor brings e up to dMajor. That costs one division per row. On a steeper line, where a run is only a few pixels long, the division would probably cost more than it saves. I therefore use the span path only when the line is x-major and dMajor / kFlatLineRun is at least dMinor, with kFlatLineRun set to 16. Other lines keep the existing loop. A dMinor of 0 always passes this test, so even a short horizontal line goes through Row.

Take a line from (10, 10) to (30, 10) that lies inside the draw area. Today the loop runs 20 times and paints columns 10 to 29. With the span path, run equals count, and a single Row call covers the same 20 pixels. In the opposite direction, from (30, 10) to (10, 10), the loop paints column 30 down to column 11. Row only goes rightwards, so the span has to start run - 1 pixels back, at column 11, and it still leaves out column 10. For (0, 0) to (40, 2), dMajor is 40, dMinor is 2 and e starts at 20. The runs are 10, 20 and 10 pixels on rows 0, 1 and 2, which is where the pixel loop changes rows as well.

Two details need care. The last run must be cut to the remaining count, because count may already have been shortened where the line's end lies outside the area. The division must also be skipped when minor is 0. The blend result does not depend on the order of the pixels, since each one is visited once and reads only its own destination value. Clipping and change marking happen before this point and need no adjustment.

Tests should compare the flat path with a plain per-pixel reference in both directions, at both colour depths and under a blending mode as well as copy. Slopes on either side of the sixteen-column limit, and flat lines clipped at an edge of the draw area, are the cases most likely to expose an off-by-one error in the run length.

@@ -17,6 +17,30 @@
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Lines with at least this many columns to a row step are painted in row
+// spans; on steeper ones the division per span costs more than it saves.
+constexpr int kFlatLineRun = 16;
+
+// Paints count pixels of a line that runs along the rows, the part on each
+// row as one span. They are the pixels of the walk pixel by pixel: e is its
+// error term at the first pixel, and the row changes after the pixel that
+// brings e up to major.
+template <class Paint>
+void PaintFlatLine(const Paint& paint, uint8_t* at, int count, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
+                   int major, int minor, int e) {
+    using Pixel = PixelOf<Paint>;
+    while (count > 0) {
+        int run = minor == 0 ? count : (major - e + minor - 1) / minor;
+        run = Min(run, count);
+        // A span is painted from its left end, whichever way the line runs.
+        uint8_t* first = majorStep < 0 ? at + (run - 1) * majorStep : at;
+        paint.Row(reinterpret_cast<Pixel*>(first), run);
+        at += run * majorStep + minorStep;
+        e += run * minor - major;
+        count -= run;
+    }
+}
 
 } // namespace
 
@@ -106,6 +130,10 @@
         const int dMajor = int(major), dMinor = int(minor);
         uint8_t* at = image->pixels + y1 * pitch + x1 * int(sizeof(Pixel));
         int e = e0;
+        if (xMajor && dMajor / kFlatLineRun >= dMinor) {
+            PaintFlatLine(paint, at, int(count), majorStep, minorStep, dMajor, dMinor, e);
+            return;
+        }
         for (int64_t i = 0; i < count; ++i) {
             paint(reinterpret_cast<Pixel*>(at));
             at += majorStep;
